The differential tester's tests mostly look at one machine. Each comparison row changes only the generated context, and the sound presence case only has sound there. The run tests check the result record and stderr, but hardly what the run leaves in the machines. A fault on the interpreter's side, or input reaching only one machine, could pass unnoticed. Please make the comparison and run tests check both sides: differences in either direction, the state both machines end in, small guest programs with known results, and scripted button input seen by both.

The differential tester's whole job is to treat two machines alike, so its tests should be as symmetric as the tool. They are not today. The comparison table applies each row's change to p.g, and after a run the only machine state checked is p.g->joypad_override. The interpreter context mostly serves as an untouched reference.

The comparison table shows the gap most clearly. The sp row sets 0x1234 on g and expects "sp mismatch: 4660 != 65534". A comparison that printed the changed value first, whichever side held it, would satisfy that row just as well as one that prints the generated value first. Nothing in the table separates the two, yet anyone reading a mismatch report relies on that order.

I run every row twice on a fresh Pair, once with the change made to g and once with it made to i, and I give each row a second expected text. For sp on the interpreter's side that text is "sp mismatch: 65534 != 4660", and for the clock row it is "rtc.last_time mismatch: 0 != 4294967296". The existing texts stay as they are for the generated side, so no check is lost.

I considered deriving the second text by swapping the operands around "!=". That would need a small parser that understands both the decimal fields and the hexadecimal bytes after an offset, and a fault in it could hide a fault in the tester. Written-out literals make the table wider, but each expectation can be read directly. The RGB framebuffer row still fixes only the start of its message, so both of its texts stay null and the prefix check runs for either side.

Rows that expect "equal" gain something as well. A change to the F byte, or to total_cycles and dispatch_fallbacks, has to go unnoticed on the interpreter too. The same holds for the work RAM change when memory is left out of the comparison. Those rows now show that the omission does not depend on which context holds the odd value.

The sound presence case needs the same treatment. At present only g has sound, so a check that asked merely whether g has a record that i lacks would pass. I loop over both arrangements and expect "APU presence mismatch" each time. The skip now looks at whichever context asked for sound, because a build without sound records gives the comparison nothing to tell apart in either arrangement.

The region test has a null second pointer but never a null first pointer with a present second. I add that call, and I also exchange the two arrays. They differ at index 3, where a holds 4 and b holds 5, so the current message ends in "04 != 05" and the exchanged call must end in "05 != 04".

For the runs, a small member of Pair checks that both contexts stand at a given pc and that neither keeps a joypad override. It uses SCOPED_TRACE to name the machine, so a failure says which side is wrong. In the budget test it replaces the single check on p.g and still includes it. The expected address is 0100 in every row: the spin loop jumps back there after each step, and a refused script should leave the machines where they start.

After a matched run I also call compare() on the pair and expect "equal". This ties the claim in the result record to the machines the caller still holds, including whatever happens between the last comparison and the return. I do this only for the matched rows of the budget test. Whether an injected mismatch is left in place afterwards is not something these tests should fix.

Two machines can also agree and both be wrong, and agreement is all the tester itself can see. So I add a table of short guest programs whose results can be worked out by hand. In one of them A is loaded with FF, 02 is added, and a carry branch skips an INC. The sum wraps to 01 with carry set, so both machines must hold 01 in A and at C000 and spin at 010A. Starting from 01 instead gives 03 without carry, so the INC runs and the stored value is 04.

The third kind of program is a call and return. It loads 2A in a subroutine, stores it after returning and spins at 0106, so it uses the stack. The test also expects sp to be back at FFFE, the value the comparison table already relies on for an untouched context. The budget of 40 steps is far more than any of these programs needs to reach its loop.

The existing work RAM test already has a program that suits this table: it builds JR -2 at C000 and jumps there. I move its bytes into a function that both tests use, and put the copying into each context's rom behind a member of Pair. The same test now expects the interpreter's code-byte line in full, as it already does for the generated one. It also checks both stored bytes in each machine, because the failing report describes exactly those bytes.

Scripted input is the other place where one side could be left out. The only script in the run tests today is "0:A:0", which is refused. I use a program that writes 10 to FF00 to select the button row, reads it back and stores the value at C000. With "0:A:5" the low four bits must be 0E on both machines, because pressed buttons read as zero and A is bit 0. With "1000:A:1" the window lies far beyond a 20-step run, so both must read 0F. I compare only the low four bits, because the selection and unused bits are not the subject.

I keep the new expectations to things that follow from the processor, the documented script form or messages the tests already pin. I do not guess at wording for other regions or sound samples. The default run and the repeated-fallback run get the same checks at the end, and in the latter they come before the possible skip, so they hold even where no fallback is logged. The header comment has to say that the comparison tests alter each context in turn and that the run tests look at the machines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pair of emulated machines is compared and run side by side. Pair starts two
- * contexts from one ROM image. The comparison tests alter one of them and read the message, while
- * the run tests hand both to gb_run_differential and inspect the result record and the captured
- * stderr. The instruction limit and count are globals shared with the run, so the test that sets
+ * contexts from one ROM image. The comparison tests alter each of them in turn and read the
+ * message, while the run tests hand both to gb_run_differential and inspect the result record, the
+ * captured stderr and the state in which both machines are left. The instruction limit and count
+ * are globals shared with the run, so the test that sets
  * them also clears them. The last test builds single contexts and compares a printed byte line
  * with real bus reads.
  */
@@ -31,6 +32,17 @@
     // lands on 0100 again.
     rom[0x101] = 0xFE;
     return rom;
+}
+
+// Builds "JR -2" in work RAM and jumps to it, so the machine ends up spinning at C000.
+std::vector<uint8_t> ram_loop_program() {
+    return {
+        0x3E, 0x18,        // 0100: LD A,18
+        0xEA, 0x00, 0xC0,  // 0102: LD (C000),A
+        0x3E, 0xFE,        // 0105: LD A,FE
+        0xEA, 0x01, 0xC0,  // 0107: LD (C001),A
+        0xC3, 0x00, 0xC0,  // 010A: JP C000
+    };
 }
 
 struct Pair {
@@ -57,6 +69,20 @@
         gb_context_destroy(g);
         gb_context_destroy(i);
     }
+    // Writes a program at 0100 through each context's own rom pointer after initialisation, so
+    // both machines execute it.
+    void load(const std::vector<uint8_t>& program) {
+        for (GBContext* c : {g, i}) memcpy(c->rom + 0x100, program.data(), program.size());
+    }
+    // What holds for both machines after a run: they stand at the same known address, and neither
+    // still points at the joypad bytes of the run.
+    void expect_both_at(uint16_t pc) const {
+        for (const GBContext* c : {g, i}) {
+            SCOPED_TRACE(c == g ? "generated" : "interpreter");
+            EXPECT_EQ(c->pc, pc);
+            EXPECT_EQ(c->joypad_override, nullptr);
+        }
+    }
     // Folds the result into one string: "equal" on a match, otherwise the message. The value from
     // g is printed first, as it is passed first.
     std::string compare(bool memory = true) {
@@ -67,7 +93,8 @@
 
 }  // namespace
 
-// Each row changes only g, so the left number is the changed one. For sp, 0x1234 prints as 4660
+// Each row runs twice, with the change made to g and then to i, so the changed number is on the
+// left in message and on the right in mirrored. For sp, 0x1234 prints as 4660
 // against the untouched 0xFFFE, 65534. The clock row uses 2^32, whose low 32 bits are zero, so a
 // comparison cut to 32 bits would miss it. Pixel 10 is reported at byte offset 0x28, which is 40,
 // or four bytes a pixel.
@@ -76,38 +103,45 @@
         const char* name;
         std::function<void(GBContext*)> change;
         const char* message;
+        const char* mirrored;
         // Rows that leave this out compare memory too; one row passes false to show that the same
         // work RAM change then goes unnoticed.
         bool memory = true;
     } cases[] = {
-        {"nothing", [](GBContext*) {}, "equal"},
-        {"a before flags", [](GBContext* c) { c->a ^= 1; c->f_z ^= 1; }, "a mismatch: 0 != 1"},
-        {"flags only", [](GBContext* c) { c->f_c = 0; }, "f_c mismatch: 0 != 1"},
-        {"F byte is not compared", [](GBContext* c) { c->f ^= 0xFF; }, "equal"},
-        {"sp", [](GBContext* c) { c->sp = 0x1234; }, "sp mismatch: 4660 != 65534"},
+        {"nothing", [](GBContext*) {}, "equal", "equal"},
+        {"a before flags", [](GBContext* c) { c->a ^= 1; c->f_z ^= 1; }, "a mismatch: 0 != 1", "a mismatch: 1 != 0"},
+        {"flags only", [](GBContext* c) { c->f_c = 0; }, "f_c mismatch: 0 != 1", "f_c mismatch: 1 != 0"},
+        {"F byte is not compared", [](GBContext* c) { c->f ^= 0xFF; }, "equal", "equal"},
+        {"sp", [](GBContext* c) { c->sp = 0x1234; }, "sp mismatch: 4660 != 65534", "sp mismatch: 65534 != 4660"},
         {"rtc.last_time 64-bit", [](GBContext* c) { c->rtc.last_time = 0x100000000ull; },
-         "rtc.last_time mismatch: 4294967296 != 0"},
+         "rtc.last_time mismatch: 4294967296 != 0", "rtc.last_time mismatch: 0 != 4294967296"},
         {"statistics are not compared", [](GBContext* c) { c->total_cycles += 5; c->dispatch_fallbacks++; },
-         "equal"},
-        {"IE is IO offset 0x80", [](GBContext* c) { c->io[0x80] = 0x1F; }, "IO mismatch at offset 0x80: 1F != 00"},
-        {"work RAM", [](GBContext* c) { c->wram[0x1234] = 7; }, "WRAM mismatch at offset 0x1234: 07 != 00"},
-        {"work RAM unseen without memory", [](GBContext* c) { c->wram[0x1234] = 7; }, "equal", false},
-        {"ppu register", [](GBContext* c) { c->ppu->scx = 3; }, "PPU field scx mismatch: 3 != 0"},
+         "equal", "equal"},
+        {"IE is IO offset 0x80", [](GBContext* c) { c->io[0x80] = 0x1F; },
+         "IO mismatch at offset 0x80: 1F != 00", "IO mismatch at offset 0x80: 00 != 1F"},
+        {"work RAM", [](GBContext* c) { c->wram[0x1234] = 7; },
+         "WRAM mismatch at offset 0x1234: 07 != 00", "WRAM mismatch at offset 0x1234: 00 != 07"},
+        {"work RAM unseen without memory", [](GBContext* c) { c->wram[0x1234] = 7; }, "equal", "equal", false},
+        {"ppu register", [](GBContext* c) { c->ppu->scx = 3; },
+         "PPU field scx mismatch: 3 != 0", "PPU field scx mismatch: 0 != 3"},
         {"rgb pixel 10", [](GBContext* c) { c->ppu->rgb_framebuffer[10] ^= 0xFF; },
-         nullptr},  // checked below: offset 0x28
+         nullptr, nullptr},  // checked below: offset 0x28
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh pair for each row keeps one row's change from showing up in the next.
-        Pair p;
-        c.change(p.g);
-        std::string got = p.compare(c.memory);
-        if (c.message) {
-            EXPECT_EQ(got, c.message);
-        } else {
-            // Only the start of the message is fixed; the two byte values after the offset are
-            // left open.
-            EXPECT_EQ(got.rfind("PPU RGB framebuffer mismatch at offset 0x28: ", 0), 0u) << got;
+        for (bool on_g : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on_g ? ", generated changed" : ", interpreter changed"));
+            // A fresh pair for each run keeps one change from showing up in the next.
+            Pair p;
+            c.change(on_g ? p.g : p.i);
+            const char* want = on_g ? c.message : c.mirrored;
+            std::string got = p.compare(c.memory);
+            if (want) {
+                EXPECT_EQ(got, want);
+            } else {
+                // Only the start of the message is fixed; the two byte values after the offset are
+                // left open.
+                EXPECT_EQ(got.rfind("PPU RGB framebuffer mismatch at offset 0x28: ", 0), 0u) << got;
+            }
         }
     }
 }
@@ -117,11 +151,12 @@
         Pair p(false, false);
         EXPECT_EQ(p.compare(), "equal");
     }
-    {
-        Pair p(true, false);
-        // Without a sound record on g there is nothing for the presence check to tell apart, so
-        // the case is skipped rather than failed.
-        if (!p.g->apu) GTEST_SKIP() << "no sound processor record in this build";
+    for (bool on_g : {true, false}) {
+        SCOPED_TRACE(on_g ? "sound on g only" : "sound on i only");
+        Pair p(on_g, !on_g);
+        // Without a sound record on the side that asked for one there is nothing for the presence
+        // check to tell apart, so the case is skipped rather than failed.
+        if (!(on_g ? p.g : p.i)->apu) GTEST_SKIP() << "no sound processor record in this build";
         EXPECT_EQ(p.compare(), "APU presence mismatch");
     }
 }
@@ -136,6 +171,11 @@
     EXPECT_STREQ(m, "X presence mismatch");
     EXPECT_FALSE(gb_diff_compare_region("X", a, b, 4, m));
     EXPECT_STREQ(m, "X mismatch at offset 0x3: 04 != 05");
+    // The same two mismatches with the sides exchanged.
+    EXPECT_FALSE(gb_diff_compare_region("X", nullptr, a, 4, m));
+    EXPECT_STREQ(m, "X presence mismatch");
+    EXPECT_FALSE(gb_diff_compare_region("X", b, a, 4, m));
+    EXPECT_STREQ(m, "X mismatch at offset 0x3: 05 != 04");
 }
 
 // In the option rows the first value is the step budget, the seventh the step at which to inject a
@@ -173,7 +213,11 @@
         EXPECT_STREQ(r.message, c.message);
         EXPECT_EQ(tsrt_instruction_limit, 12345u);
         EXPECT_EQ(tsrt_instruction_count, 17u);
-        EXPECT_EQ(p.g->joypad_override, nullptr);
+        // Every step of the spin loop returns to 0100, and a refused script never leaves it.
+        p.expect_both_at(0x0100);
+        if (c.matched) {
+            EXPECT_EQ(p.compare(), "equal");
+        }
         if (c.options.inject_mismatch_step) {
             EXPECT_NE(err.find("[DIFF] Injected mismatch at step " + std::to_string(c.failing_step)),
                       std::string::npos);
@@ -198,17 +242,14 @@
     EXPECT_EQ(r.steps, 10000u);
     EXPECT_NE(err.find("[DIFF] Matched 1000/10000 steps at 000:0100"), std::string::npos);
     EXPECT_NE(err.find("[DIFF] Matched generated and interpreter execution for 10000 steps / "), std::string::npos);
+    p.expect_both_at(0x0100);
+    EXPECT_EQ(p.compare(), "equal");
 }
 
 TEST(DiffRun, CodeInRamShowsItsBytes) {
     Pair p;
     // 0100: copy "JR -2" to C000 and jump there.
-    const uint8_t program[] = {0x3E, 0x18, 0xEA, 0x00, 0xC0, 0x3E, 0xFE, 0xEA, 0x01, 0xC0, 0xC3, 0x00, 0xC0};
-    // The program is written through each context's own rom pointer after initialisation, so both
-    // machines execute it.
-    for (GBContext* c : {p.g, p.i}) {
-        memcpy(c->rom + 0x100, program, sizeof program);
-    }
+    p.load(ram_loop_program());
     GBDifferentialOptions o{};
     o.max_steps = 40;
     o.compare_memory = 1;
@@ -224,9 +265,61 @@
     EXPECT_EQ(r.failing_step, 30u);
     EXPECT_NE(err.find("[DIFF] Mismatch at step 30 before 000:C000 opcode=18 FE "), std::string::npos) << err;
     EXPECT_NE(err.find("[DIFF] Generated bytes at 000:C000: 18 FE 00 00 00 00 00 00\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("[DIFF] Interpreter bytes at 000:C000: 18 FE"), std::string::npos) << err;
+    EXPECT_NE(err.find("[DIFF] Interpreter bytes at 000:C000: 18 FE 00 00 00 00 00 00\n"), std::string::npos) << err;
+    // The reported bytes are the ones each machine really holds.
+    p.expect_both_at(0xC000);
+    for (const GBContext* c : {p.g, p.i}) {
+        EXPECT_EQ(c->wram[0], 0x18);
+        EXPECT_EQ(c->wram[1], 0xFE);
+    }
     // The loop in work RAM runs by a native fast path, not as a fallback.
     EXPECT_EQ(err.find("fallback to interpreter at 000:C000"), std::string::npos) << err;
+}
+
+// Two machines can agree and both be wrong, so these programs have results worked out by hand. Each
+// ends in a spin loop well before the 40 steps are used up, and each leaves the stack balanced.
+TEST(DiffRun, ProgramsLeaveBothMachinesInTheExpectedState) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+        uint16_t pc;
+        uint8_t a;
+        // Offsets from C000 with the values the program stores there.
+        std::vector<std::pair<size_t, uint8_t>> stored;
+    } cases[] = {
+        {"loop built in work RAM", ram_loop_program(), 0xC000, 0xFE, {{0, 0x18}, {1, 0xFE}}},
+        // LD A,FF; ADD A,2; JR C,+1; INC A; LD (C000),A; JR -2. The carry skips INC A.
+        {"carry branch taken",
+         {0x3E, 0xFF, 0xC6, 0x02, 0x38, 0x01, 0x3C, 0xEA, 0x00, 0xC0, 0x18, 0xFE}, 0x010A, 0x01, {{0, 0x01}}},
+        // The same from 01: no carry, so INC A runs.
+        {"carry branch not taken",
+         {0x3E, 0x01, 0xC6, 0x02, 0x38, 0x01, 0x3C, 0xEA, 0x00, 0xC0, 0x18, 0xFE}, 0x010A, 0x04, {{0, 0x04}}},
+        // CALL 0108; LD (C000),A; JR -2; 0108: LD A,2A; RET.
+        {"call and return",
+         {0xCD, 0x08, 0x01, 0xEA, 0x00, 0xC0, 0x18, 0xFE, 0x3E, 0x2A, 0xC9}, 0x0106, 0x2A, {{0, 0x2A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        p.load(c.program);
+        GBDifferentialOptions o{};
+        o.max_steps = 40;
+        o.compare_memory = 1;
+        GBDifferentialResult r;
+        testing::internal::CaptureStderr();
+        bool ok = gb_run_differential(p.g, p.i, &o, &r);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << err;
+        EXPECT_EQ(r.steps, 40u);
+        p.expect_both_at(c.pc);
+        for (const GBContext* m : {p.g, p.i}) {
+            SCOPED_TRACE(m == p.g ? "generated" : "interpreter");
+            EXPECT_EQ(m->a, c.a);
+            EXPECT_EQ(m->sp, 0xFFFE);
+            for (auto [offset, value] : c.stored) EXPECT_EQ(m->wram[offset], value);
+        }
+        EXPECT_EQ(p.compare(), "equal");
+    }
 }
 
 // The loop returns to 0100 for 50 steps, yet its fallback line may appear only once. The null
@@ -239,6 +332,8 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(gb_run_differential(p.g, p.i, &o, nullptr));
     std::string err = testing::internal::GetCapturedStderr();
+    p.expect_both_at(0x0100);
+    EXPECT_EQ(p.compare(), "equal");
     if (err.find("Generated fallback to interpreter") == std::string::npos)
         GTEST_SKIP() << "translated code is in force in this test program; no fallbacks to log";
     size_t at = 0, count = 0;
@@ -251,6 +346,38 @@
     EXPECT_EQ(count, 1u) << err;
     // A site in ROM shows no code bytes.
     EXPECT_EQ(err.find("Generated fallback bytes"), std::string::npos) << err;
+}
+
+// The guest selects the button row, reads it and stores what it saw, so the script's effect can be
+// read from each machine's own work RAM. Pressed buttons read as 0, and A is bit 0.
+TEST(DiffRun, ScriptedInputReachesBothMachines) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int low_bits;
+    } cases[] = {
+        {"A held from the start", "0:A:5", 0x0E},
+        {"A held long after the run", "1000:A:1", 0x0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        // LD A,10; LDH (00),A; LDH A,(00); LD (C000),A; 0109: JR -2.
+        p.load({0x3E, 0x10, 0xE0, 0x00, 0xF0, 0x00, 0xEA, 0x00, 0xC0, 0x18, 0xFE});
+        GBDifferentialOptions o{};
+        o.max_steps = 20;
+        o.compare_memory = 1;
+        o.input_script = c.script;
+        GBDifferentialResult r;
+        testing::internal::CaptureStderr();
+        bool ok = gb_run_differential(p.g, p.i, &o, &r);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << err;
+        EXPECT_STREQ(r.message, "matched");
+        p.expect_both_at(0x0109);
+        EXPECT_EQ(p.g->wram[0] & 0x0F, c.low_bits);
+        EXPECT_EQ(p.i->wram[0] & 0x0F, c.low_bits);
+    }
 }
 
 // Code bytes in a report are read as the processor would read them, through
